The detail stage's tests leave much of its contract unchecked. The one test of an early end interrupts a visit's second task, and a standing refusal by the model service is not covered. Please extend the tests so that both endings are checked at each of a visit's five tasks, including what is cached and what stays on the products. They should also cover visitProduct on its own, productPosition and productLine, the product and position that tasks carry, and the 24-hour cache lifetime. Keep the existing checks, and leave the program itself unchanged.

The opening comment says that the tests drive fetchDetailsForEachCandidateProduct and check console lines, instructions, detail text and cache contents. The stage's header promises more than that. A stage can end as completed, interrupted or serviceRefused, and a single visit has its own result type. Each task carries the product's name and position, and cached details live for kCacheLifetimeHours. A regression in any of these could pass the current checks, so I want them pinned in the same fixture.

The clearest gap is the early end. InterruptedTaskEndsTheStage queues one success and one interruption, expects StageEnd::interrupted, and expects two instructions. That covers the price task only. It says nothing about the images task, which matters because a plain failure there does not lead to recovery: the visit prints its failure line and still leaves the page. An interruption mishandled as an ordinary failure at that point would send one more task to the phone, and the present test would not notice.

A refusal has the same shape with a different cause. TaskResult::serviceRefused means that the service turned the request down in the same words step after step, and that every further task would meet the same answer. The stage must therefore stop without even trying a recovery. The fakes provide succeeded, failed and interrupted but no refused result. I build one in this file from failed by setting serviceRefused, so the shared fakes stay as they are.

I turn the interruption test into a table of two endings crossed with the five positions. For each position the queue holds the successful results before it, followed by the ending. Take an interruption at task 2: the present lines expect two instructions, and the new lines expect the same two, so the old check survives. Take a refusal at task 4: the new lines expect StageEnd::serviceRefused and exactly four instructions, which rules out both a leave task and a recovery.

Position five needs its own expectation. The header says that store receives the details as soon as they are read, which is before the phone leaves the page. So when the leave task is interrupted or refused, the joined text "¥9.9\n配料" should already be in the cache, while the product keeps "旧详情" because its visit did not finish. For positions one to four the cache should hold nothing for that product. The second product should be neither visited nor cached in any of these cases.

Each combination gets its own product name, made from the ending's name and the task number. The fixture's folder lasts for the whole test, so with one shared name the entry stored at position five of the first ending could be found by the cases of the second ending. That would serve the product from the cache, and the test would fail for the wrong reason.

visitProduct deserves direct calls as well. Through the stage, a visit that recovered and a visit that finished both end in StageEnd::completed, so the difference between Visit::finished and Visit::recovered never shows. The direct table covers a full visit, a failed enter with a working recovery, and the same with a failed recovery. It also covers failed images, empty images, a failed leave, an interruption and a refusal. Two rows are easy to get wrong: failed images still count as finished, since the phone came back through the leave task, and a failed recovery still counts as recovered, since the header says it does so whatever it achieved.

The direct call also lets the test observe the store callback itself instead of a cache file. When the callback runs, four instructions must have been sent: enter, price, viewer and images. That pins the phrase "as soon as they are read" more tightly than a lookup after the stage has returned. I compare no console text in these cases, because which blank lines and product lines come from the visit and which come from the stage is probably an implementation choice that the header does not settle.

The tasks themselves are the next gap. FullVisitRunsFiveTasksAndCachesTheDetails compares runner.instructions, but the runner also keeps the whole PhoneTask, with stage and product. If the second product's tasks were labelled with the first product's name, the instruction list would be unaffected. I add one helper that checks a range of tasks for the expected product and position, and I use it in the full visit, in the failure table and in the two-product test. In that last test, tasks one and two must belong to 酸奶 at 1/2 and the other five to 面包 at 2/2.

For the stage label I only require that it contains the position. The header gives "2/5 进入商品信息页面" as an example, but it does not spell out the labels of the other steps. Demanding exact labels would rest on guesses, whereas the statement that each task carries the position in its stage is explicit. It also applies to the recovery task, so the failure table checks that one too.

The cache lifetime is the last behaviour to cover. The cached-product test seeds an entry with a literal 24 and reads it without moving the clock, so expiry never comes into play. The new test performs a real visit, moves the fake clock forward by 23 hours and expects the cached line and no task. It then moves the clock two hours more, to 25 hours in total, and expects five tasks, the new detail and a replaced entry. I avoid exactly 24 hours, because the header does not say which side of the limit that instant falls on.

In the run after expiry I check that the cached line is absent instead of comparing the whole console. The cache takes a console for its own messages, and it may have something to say when it drops an entry; that would be its affair and not the stage's. The run at 23 hours can be compared in full, because it has the same form as the existing cached case. I also replace the literal 24 with kCacheLifetimeHours in the fixture and in the seeded entry, so the tests follow the stage's own figure.

Two smaller cases round this off. A cached product followed by an uncached one shows that a cache hit still takes its place in the count, so the visited product's tasks say 2/2 and not 1/1. The text helpers get a few direct values: index 1 of 5 gives "2/5", and index 9 of 12 gives "10/12", which exercises the step from zero-based to one-based counting where the number of digits changes. The product line for 酸奶 at index 1 of 5 is "[2/5] 酸奶\n".

The risk in all this is expecting something that the program does not promise, so every new expectation comes either from the header comments or from a check that already stands here. I leave out an interruption during the recovery itself, because the wording for a recovered visit and the wording for an ended stage can be read differently there. The opening comment has to change too, since it currently describes only the stage function and the recovery path. It should also mention visitProduct, what each task carries, and the two endings that skip the recovery.

@@ -1,14 +1,21 @@
 /*
- * Drives fetchDetailsForEachCandidateProduct with FakeTaskRunner's queued results. It checks the
- * console lines, the instructions sent in order, the detail text left on each product, and what
- * lands in the ProductCache under the test folder. A full visit is five agent tasks: enter the
- * page, read price and reviews, open the image viewer, read the images, leave. A failure switches
- * to a recovery task that returns to the results list. The cache is read back through a new
+ * Drives fetchDetailsForEachCandidateProduct, and visitProduct on its own, with FakeTaskRunner's
+ * queued results. It checks the console lines, the instructions sent in order, the product and
+ * position each task carries, the detail text left on each product, and what lands in the
+ * ProductCache under the test folder. A full visit is five agent tasks: enter the page, read price
+ * and reviews, open the image viewer, read the images, leave. A failure switches to a recovery
+ * task that returns to the results list; an interruption or a standing refusal of the model
+ * service ends the stage without one. The cache is read back through a new
  * ProductCache on the same folder, so only what the stage stored there is seen.
  */
 #include "basketeer/pipeline/DetailStage.h"
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +42,35 @@
 constexpr const char* kLeave = " ←退出商品信息页面\n";
 constexpr const char* kRecover = " ⚠ 尝试恢复到搜索结果列表页面\n";
 constexpr const char* kNothing = " ⚠ 获取失败\n";
+constexpr const char* kCached = " ✓ 使用缓存\n";
 
 // The line expected where the fake runner ran its n-th task.
 std::string task(int n) { return "(agent task " + std::to_string(n) + ")\n"; }
+
+// The results of a visit without a failure: enter, price, viewer, images, leave.
+std::deque<TaskResult> fullVisit(const std::string& price, const std::string& images) {
+    return {succeeded({{"result_bool", true}}), succeeded("完成", price), succeeded("完成"),
+            succeeded("完成", images), succeeded("完成")};
+}
+
+// A task that met a standing refusal of the model service.
+TaskResult refused() {
+    TaskResult result = failed("the model service refused the request");
+    result.serviceRefused = true;
+    return result;
+}
+
+// Checks that the runner's tasks from index `first` up to, but not including, `end` name the
+// product and carry its position in their stage.
+void expectTasksFor(const FakeTaskRunner& runner, std::size_t first, std::size_t end, const std::string& name,
+                    const std::string& position) {
+    ASSERT_LE(end, runner.tasks.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& given = runner.tasks[i];
+        EXPECT_EQ(given.product, name) << "task " << i + 1;
+        EXPECT_TRUE(platform::contains(given.stage, position)) << "task " << i + 1 << ": " << given.stage;
+    }
+}
 
 class DetailStageTest : public ::testing::Test {
 protected:
@@ -55,7 +88,19 @@
         std::ostringstream messages;
         // A separate messages stream keeps the cache's own notes out of the console the tests
         // compare.
-        return ProductCache(dir.path(), 24, messages, clock).get(name);
+        return ProductCache(dir.path(), kCacheLifetimeHours, messages, clock).get(name);
+    }
+
+    // Visits one product without the stage and its cache; `stored` collects what the visit hands
+    // over for caching.
+    Visit visit(FakeTaskRunner& runner, Product& product, const std::string& position,
+                std::vector<std::string>& stored) {
+        const auto store = [&](const std::string& detail) {
+            // The details are handed over once the images are read, before the page is left.
+            EXPECT_EQ(runner.instructions.size(), 4u);
+            stored.push_back(detail);
+        };
+        return visitProduct(runner, product, position, store, console);
     }
 
     std::ostringstream console;  // the runner's lines go here too
@@ -131,14 +176,60 @@
 TEST_F(DetailStageTest, CachedProductRunsNoTask) {
     // Seeding the cache under the product name makes the stage print 使用缓存 and take the cached
     // record.
-    ProductCache(dir.path(), 24, console, clock).set("原味酸奶", "¥29.9\n配料：生牛乳", "");
+    ProductCache(dir.path(), kCacheLifetimeHours, console, clock).set("原味酸奶", "¥29.9\n配料：生牛乳", "");
     // With an empty result queue, any task the stage ran would show up in runner.instructions.
     FakeTaskRunner runner({}, console);
     std::vector<Product> products{{0, "原味酸奶", "", "", ""}};
 
-    EXPECT_EQ(run(runner, products), std::string(kHeader) + "[1/1] 原味酸奶\n ✓ 使用缓存\n");
+    EXPECT_EQ(run(runner, products), std::string(kHeader) + "[1/1] 原味酸奶\n" + kCached);
     EXPECT_TRUE(runner.instructions.empty());
     EXPECT_EQ(products[0].productDetailInfo, "¥29.9\n配料：生牛乳");
+}
+
+TEST_F(DetailStageTest, CachedDetailIsServedOnlyWithinItsLifetime) {
+    FakeTaskRunner first(fullVisit("¥29.9", "配料：生牛乳"), console);
+    std::vector<Product> products{{0, "原味酸奶", "", "", ""}};
+    run(first, products);
+    EXPECT_EQ(first.instructions.size(), 5u);
+
+    // An hour before its end the entry still stands in for a visit.
+    clock.sleepFor(std::chrono::hours(kCacheLifetimeHours - 1));
+    products[0].productDetailInfo = "";
+    FakeTaskRunner within({}, console);
+    EXPECT_EQ(run(within, products), std::string(kHeader) + "[1/1] 原味酸奶\n" + kCached);
+    EXPECT_TRUE(within.instructions.empty());
+    EXPECT_EQ(products[0].productDetailInfo, "¥29.9\n配料：生牛乳");
+
+    // An hour past it the page is visited again, and the new details replace the old entry.
+    clock.sleepFor(std::chrono::hours(2));
+    FakeTaskRunner after(fullVisit("¥31.5", "配料：生牛乳、糖"), console);
+    const auto err = run(after, products);
+    EXPECT_EQ(err.find(kCached), std::string::npos) << err;
+    EXPECT_EQ(after.instructions.size(), 5u);
+    EXPECT_EQ(products[0].productDetailInfo, "¥31.5\n配料：生牛乳、糖");
+    ASSERT_TRUE(cached("原味酸奶"));
+    EXPECT_EQ(cached("原味酸奶")->record, "¥31.5\n配料：生牛乳、糖");
+}
+
+TEST_F(DetailStageTest, CachedProductKeepsItsPlaceInTheCount) {
+    ProductCache(dir.path(), kCacheLifetimeHours, console, clock).set("酸奶", "¥9.9", "");
+    FakeTaskRunner runner(fullVisit("¥12", "配料：小麦粉"), console);
+    std::vector<Product> products{{0, "酸奶", "", "", ""}, {1, "面包", "", "", ""}};
+
+    const auto err = run(runner, products);
+    EXPECT_NE(err.find(std::string("[1/2] 酸奶\n") + kCached), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string("[2/2] 面包\n") + kEnter + task(1)), std::string::npos) << err;
+    ASSERT_EQ(runner.tasks.size(), 5u);
+    expectTasksFor(runner, 0, 5, "面包", "2/2");
+    EXPECT_EQ(products[0].productDetailInfo, "¥9.9");
+    EXPECT_EQ(products[1].productDetailInfo, "¥12\n配料：小麦粉");
+}
+
+TEST_F(DetailStageTest, PositionAndProductLineCountFromOne) {
+    EXPECT_EQ(productPosition(0, 1), "1/1");
+    EXPECT_EQ(productPosition(1, 5), "2/5");
+    EXPECT_EQ(productPosition(9, 12), "10/12");
+    EXPECT_EQ(productLine(1, 5, "酸奶"), "[2/5] 酸奶\n");
 }
 
 TEST_F(DetailStageTest, FullVisitRunsFiveTasksAndCachesTheDetails) {
@@ -157,6 +248,7 @@
                                             std::string(productImagesInstruction(true)),
                                             std::string(leaveProductPageInstruction())};
     EXPECT_EQ(runner.instructions, expected);
+    expectTasksFor(runner, 0, expected.size(), "原味酸奶", "1/1");
     EXPECT_EQ(products[0].productDetailInfo, "¥29.9\n配料：生牛乳");
     // The price already on the product is left unchanged.
     EXPECT_EQ(products[0].price, "29.9");
@@ -232,6 +324,8 @@
         EXPECT_EQ(run(runner, products), std::string(kHeader) + "[1/1] " + name + "\n" + c.err);
         EXPECT_EQ(products[0].productDetailInfo, c.detail);
         EXPECT_EQ(runner.instructions.size(), c.tasks);
+        // The recovery, too, belongs to the product whose visit failed.
+        expectTasksFor(runner, 0, runner.tasks.size(), name, "1/1");
         // The last instruction is checked to be the recovery only when the task count matched and
         // a recovery line was expected.
         if (runner.instructions.size() == c.tasks && c.err.find(kRecover) != std::string::npos) {
@@ -258,15 +352,83 @@
     EXPECT_EQ(products[0].productDetailInfo, "");
     // The second product is not processed food, and its detail joins the price and images records.
     EXPECT_EQ(products[1].productDetailInfo, "¥9.9\n第1张：面包");
-}
-
-TEST_F(DetailStageTest, InterruptedTaskEndsTheStage) {
-    // The interruption on the second task makes the stage return StageEnd::interrupted at once.
-    FakeTaskRunner runner({succeeded("完成"), fakes::interrupted()}, console);
-    std::vector<Product> products{{0, "酸奶", "", "", ""}, {1, "面包", "", "", ""}};
-
-    run(runner, products, StageEnd::interrupted);
-    EXPECT_EQ(runner.instructions.size(), 2u);  // no recovery, no second product
+    // Enter and recovery belong to the first product, the five tasks after them to the second.
+    ASSERT_EQ(runner.tasks.size(), 7u);
+    expectTasksFor(runner, 0, 2, "酸奶", "1/2");
+    expectTasksFor(runner, 2, 7, "面包", "2/2");
+}
+
+TEST_F(DetailStageTest, InterruptedOrRefusedTaskEndsTheStage) {
+    const struct {
+        const char* name;
+        TaskResult result;
+        StageEnd end;
+    } endings[] = {
+        {"interrupted", fakes::interrupted(), StageEnd::interrupted},
+        {"refused", refused(), StageEnd::serviceRefused},
+    };
+    for (const auto& ending : endings) {
+        // Each of a visit's five tasks in turn is the one that ends the stage.
+        for (std::size_t last = 1; last <= 5; ++last) {
+            // A name of its own keeps each case clear of the entries cached by earlier ones.
+            const std::string name = std::string("酸奶 ") + ending.name + " " + std::to_string(last);
+            SCOPED_TRACE(name);
+            auto results = fullVisit("¥9.9", "配料");
+            results.resize(last - 1);
+            results.push_back(ending.result);
+            FakeTaskRunner runner(results, console);
+            std::vector<Product> products{{0, name, "", "", "旧详情"}, {1, "面包", "", "", "旧详情"}};
+
+            run(runner, products, ending.end);
+            EXPECT_EQ(runner.instructions.size(), last);  // no recovery, no second product
+            EXPECT_EQ(products[0].productDetailInfo, "旧详情");
+            EXPECT_EQ(products[1].productDetailInfo, "旧详情");
+            // Only a visit that was already leaving the page had read, and so cached, its details.
+            const auto entry = cached(name);
+            EXPECT_EQ(entry.has_value(), last == 5);
+            if (entry) {
+                EXPECT_EQ(entry->record, "¥9.9\n配料");
+            }
+            EXPECT_FALSE(cached("面包").has_value());
+        }
+    }
+}
+
+TEST_F(DetailStageTest, VisitReportsItsEndAndStoresTheDetails) {
+    const auto ok = [] { return succeeded("完成"); };
+    const auto price = [] { return succeeded("完成", "¥29.9"); };
+    const std::string joined = "¥29.9\n配料";
+    // Failed images still let the visit finish through the leave task; a recovery counts as
+    // recovered even when it fails itself.
+    const struct {
+        const char* name;
+        std::deque<TaskResult> results;
+        Visit end;
+        std::vector<std::string> stored;
+        std::string detail;
+    } cases[] = {
+        {"full visit", fullVisit("¥29.9", "配料"), Visit::finished, {joined}, joined},
+        {"enter fails", {failed("x"), ok()}, Visit::recovered, {}, "旧详情"},
+        {"recovery fails too", {failed("x"), failed("x")}, Visit::recovered, {}, "旧详情"},
+        {"images fail", {ok(), price(), ok(), failed("x"), ok()}, Visit::finished, {}, "旧详情"},
+        {"images record nothing", {ok(), price(), ok(), ok(), ok()}, Visit::finished, {}, "¥29.9"},
+        {"leave fails", {ok(), price(), ok(), succeeded("完成", "配料"), failed("x"), ok()},
+         Visit::recovered, {joined}, "旧详情"},
+        {"price interrupted", {ok(), fakes::interrupted()}, Visit::interrupted, {}, "旧详情"},
+        {"price refused", {ok(), refused()}, Visit::serviceRefused, {}, "旧详情"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTaskRunner runner(c.results, console);
+        Product product{1, "酸奶", "", "", "旧详情"};
+        std::vector<std::string> stored;
+
+        EXPECT_EQ(visit(runner, product, "2/5", stored), c.end);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(product.productDetailInfo, c.detail);
+        EXPECT_EQ(runner.tasks.size(), c.results.size());
+        expectTasksFor(runner, 0, runner.tasks.size(), "酸奶", "2/5");
+    }
 }
 
 }  // namespace
